FLInputSet::FromString rejects shape texts whose numbers are separated by commas, such as "Triangle 0, 1, 2", although lists of points are often written that way. Accept commas between the points for all four shapes, while blank-separated texts keep giving the same result.

FromString finds a shape keyword and passes the text after it to ScanNumbers with a format such as "%f %f %f", in which only white space may stand between two numbers. For "Triangle 0, 1, 2" the scan reads 0, skips no blanks, and then tries to read a float at the comma. It returns 1 instead of 3, so FromString returns false and InitTriangle is never called.

ScanNumbers already matches literal characters in its format, so a second format with commas is enough and the number reading itself stays as it is. I put both attempts in one helper, ScanPoints, instead of doubling the condition in each case of the switch. ScanNumbers stops once it has read the maximum count, so one four-number format per style serves two, three and four points. The blank-separated format runs first. A text that it reads in full never reaches the comma format, so its result does not change, even when the Init call then refuses the points.

With the new lines, "Triangle 0, 1, 2" fails the first attempt with a count of 1, and the second attempt reads 0, 1 and 2, so InitTriangle(0, 1, 2) succeeds. The blanks in the comma format also match an empty run, so "Trapezoid 0,1,2,3" and "LeftGrade 0 , 10" work too. "Triangle 0 1, 2" mixes the two styles: the first attempt reads two numbers and the second only one, so the text is still refused. A second attempt that succeeds overwrites whatever the first one left in afP.

One consequence needs care: a decimal comma now counts as a separator, so "LeftGrade 0,5 1,5" becomes a grade from 0 to 5, where today it is refused. The point remains the decimal mark. Tests should cover a comma-separated text for each shape and check the points through GetData. They should also pin that mixed separators and a missing number, as in "Triangle 0, 1", return false and leave the set unchanged, and that "Triangle 0 1 2" still works.

@@ -21,6 +21,14 @@
 bool AllFinite(float fP1, float fP2, float fP3 = 0.0f, float fP4 = 0.0f)
 {
     return std::isfinite(fP1) && std::isfinite(fP2) && std::isfinite(fP3) && std::isfinite(fP4);
+}
+
+// Reads iCount points (at most 4) separated either all by blanks or all by commas, which may have
+// blanks around them. ScanNumbers stops after iCount numbers, so the longest format fits every shape.
+bool ScanPoints(const char* pcText, float* pfPoints, int iCount)
+{
+    return ScanNumbers(pcText, "%f %f %f %f", pfPoints, iCount) == iCount ||
+           ScanNumbers(pcText, "%f , %f , %f , %f", pfPoints, iCount) == iCount;
 }
 
 } // namespace
@@ -163,15 +171,13 @@
         {
         case LeftGrade:
             // The set changes only if all numbers were read and they pass the shape's checks.
-            return ScanNumbers(pcNumbers, "%f %f", afP, 2) == 2 && kSet.InitLeftGrade(afP[0], afP[1]);
+            return ScanPoints(pcNumbers, afP, 2) && kSet.InitLeftGrade(afP[0], afP[1]);
         case RightGrade:
-            return ScanNumbers(pcNumbers, "%f %f", afP, 2) == 2 && kSet.InitRightGrade(afP[0], afP[1]);
+            return ScanPoints(pcNumbers, afP, 2) && kSet.InitRightGrade(afP[0], afP[1]);
         case Triangle:
-            return ScanNumbers(pcNumbers, "%f %f %f", afP, 3) == 3 &&
-                   kSet.InitTriangle(afP[0], afP[1], afP[2]);
+            return ScanPoints(pcNumbers, afP, 3) && kSet.InitTriangle(afP[0], afP[1], afP[2]);
         default:
-            return ScanNumbers(pcNumbers, "%f %f %f %f", afP, 4) == 4 &&
-                   kSet.InitTrapezoid(afP[0], afP[1], afP[2], afP[3]);
+            return ScanPoints(pcNumbers, afP, 4) && kSet.InitTrapezoid(afP[0], afP[1], afP[2], afP[3]);
         }
     }
     return false;
